The test of the big now-playing window only covers windows left full screen or maximised. A window left at its normal size is not checked, nor is one closed while minimised or one opened again while still on screen. The first failing combination also ends the whole test, so the others go unreported and the message does not say which state the window had. Cover these ways of leaving the window as separately reported cases. Check too that opening it again brings back the same window, with the logo still showing, and does not create a second one.

The present test does two jobs in one function. It first checks that the icon of side 84 shows the favourite's logo, then it walks an array of four `Case` entries that set a window state, perhaps close the window, open it again and compare the state. The second half is where the gaps are.

The four entries expect either `Qt::WindowFullScreen` or `Qt::WindowMaximized`. None of them expects `Qt::WindowNoState`. If opening the window again turned a normal window into a maximised one, or left a normal window minimised, this test would still pass. A normal window is probably the most common case for a user, so it is odd that it is the one left out.

Two ways of leaving the window are missing as well. An entry is either closed or minimised, never both, and no entry opens the window again while it is simply on screen. The comment on `BigNowPlayingView::open` promises that the window comes forward in the state it was left in, only no longer minimised. That promise covers all of these combinations, so I can test them without assuming anything new about the program.

The loop also reports badly. `QVERIFY2` returns from the test function when it fails. If "full screen, closed" fails, the other three entries never run, and neither does the final `setWindowState(Qt::WindowNoState)`, so the window stays full screen for whatever runs next. The message carries only `c.name`, and both checks in the loop use that same text. The failed expression tells the two apart, but nothing prints the state the window really had.

Qt Test already has the tool for this: a `_data` function with one row per combination. Each row is reported under its own name and a failing row does not stop the following ones. I could append more entries to the array instead, but that would keep the early exit and the poor message. So I split the function: `theBigWindowShowsTheLogo` keeps the logo and the grabs, and `theBigWindowKeepsItsState` takes the states. The old combined test name goes away, which matters only to someone who selects it on the command line.

The columns can be simpler than the fields of `Case`. The existing entries spell out both the state to set and the expected state, but the expected one is always the set one without `Qt::WindowMinimized`. I therefore use a `state` column, which is also what is expected afterwards, and two booleans, `minimised` and `closed`. Three states times four ways of leaving the window give twelve rows, and the four present combinations are among them.

Take the row "normal, minimised". Its state is `Qt::WindowNoState` and `minimised` is true, so the test sets `Qt::WindowMinimized`, opens the window again and expects `Qt::WindowNoState`. The present loop has no such entry, so a window that stayed minimised here would go unnoticed. In the new form, `QCOMPARE` on `windowState()` fails for that row and can print both the actual and the expected flags.

Take "full screen, minimised, closed" as a second example. The test sets `Qt::WindowFullScreen | Qt::WindowMinimized`, closes the window, checks that it is no longer visible, and opens it again. The expected state is `Qt::WindowFullScreen` alone. The present array has "full screen, minimised" with `close` set to false, so that window is never hidden before it is opened again.

The visibility check between leaving and reopening is new, and it is there for a reason. If `close()` did nothing, a "closed" row would silently repeat the "left open" row. Comparing `isVisible()` with `!closed` makes sure that each row really exercises what its name says. A minimised widget still counts as visible in Qt, so the same comparison holds for the rows that only minimise.

I also want to pin down that it is the same window that comes back. `open` makes a window only when there is none, so the pointer must be unchanged and there must be one top-level widget named "nowplaying". `topLevel` returns the first match and cannot detect a duplicate, so I add a small counting helper, `topLevelCount`, beside it. Comparing the pointer alone could miss a second window that happens to come later in the list.

Opening the window and looking it up now happens in several tests, so I put it in one private helper, `openBigWindow`. It returns null when the window is missing or not visible. That keeps the present loop's visibility check, because a hidden window makes the pointer comparison fail. The shortcut test uses the helper too. It already guards against a null pointer before it activates the window, so a hidden window fails at that same line.

Each row has to leave the window normal, even when a check fails halfway through. A plain statement at the end of the function would be skipped just as it is today, so I use `qScopeGuard`, which needs its own include. It is created right after the window is known to exist and resets the state on every way out of the function. A failed full-screen row then cannot disturb the next row or the test that ends the program.

Timing needs some care, since window systems apply state changes asynchronously. The present loop sets, shows, closes, reopens and compares without running the event loop in between, and I keep exactly that order within a row. I deliberately do not wait for exposure in the rows, because waiting could let late notifications from the window system overwrite the state the widget was just given. The logo test still waits for exposure before it draws and grabs.

The logo test gets a short ending of its own. After the grabs it closes the window, opens it again, and checks that the same window comes back, that the icon still belongs to "fav", and that its opacity reaches 1.0. I use `QTRY_COMPARE` for the opacity, as the first check does, so a reload from the cache on reopening would be acceptable. The state rows do not need a playing station, so they do not call `play` and can run on their own.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
@@ -37,6 +38,13 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == name) return widget;
     return nullptr;
+}
+
+int topLevelCount(const QString& name) {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == name) ++count;
+    return count;
 }
 
 }  // namespace
@@ -116,8 +124,7 @@
         QVERIFY(toggles(&app_->mainWindow()));
         QCOMPARE(player.station()->id, std::string("fav"));
 
-        model.openBigMode();
-        QWidget* nowPlaying = topLevel("nowplaying");
+        QWidget* nowPlaying = openBigWindow();
         QVERIFY(nowPlaying && activate(nowPlaying));
         QVERIFY(toggles(nowPlaying));
 
@@ -134,13 +141,12 @@
         panel.hide();
     }
 
-    // The big window shows the station's logo from the main window's cache, and opening it again
-    // brings it back full screen or maximised as the user left it.
-    void theBigWindowShowsTheLogoAndKeepsItsState() {
+    // The big window shows the station's logo from the main window's cache, also when it is
+    // opened again after it was closed.
+    void theBigWindowShowsTheLogo() {
         AppModel& model = app_->model();
         if (!model.player().station()) model.play(model.library().favorites.front().station);
-        model.openBigMode();
-        QWidget* window = topLevel("nowplaying");
+        QWidget* window = openBigWindow();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         StationIconWidget* icon = nullptr;
@@ -155,28 +161,55 @@
         window->resize(BigNowPlayingView::minimumWidth, BigNowPlayingView::minimumHeight);
         QVERIFY(grabs::saveLightAndDark(*window, "app-nowplaying-logo-minimum"));
 
-        struct Case {
-            const char* name;
-            Qt::WindowStates set;
-            bool close;  // closed rather than left open
-            Qt::WindowStates expected;
-        };
-        const Case cases[] = {
-            {"full screen, closed", Qt::WindowFullScreen, true, Qt::WindowFullScreen},
-            {"maximised, closed", Qt::WindowMaximized, true, Qt::WindowMaximized},
-            {"full screen, minimised", Qt::WindowFullScreen | Qt::WindowMinimized, false,
-             Qt::WindowFullScreen},
-            {"maximised, minimised", Qt::WindowMaximized | Qt::WindowMinimized, false, Qt::WindowMaximized},
-        };
-        for (const Case& c : cases) {
-            window->setWindowState(c.set);
-            window->show();
-            if (c.close) window->close();
-            model.openBigMode();
-            QVERIFY2(window->isVisible(), c.name);
-            QVERIFY2(window->windowState() == c.expected, c.name);
-        }
-        window->setWindowState(Qt::WindowNoState);
+        window->close();
+        QCOMPARE(openBigWindow(), window);
+        QCOMPARE(icon->station().id, std::string("fav"));
+        icon->repaint();
+        QTRY_COMPARE(icon->logoOpacity(), 1.0);
+    }
+
+    void theBigWindowKeepsItsState_data() {
+        QTest::addColumn<Qt::WindowStates>("state");  // as the user left it, and expected again
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("closed");
+
+        const Qt::WindowStates normal = Qt::WindowNoState;
+        const Qt::WindowStates fullScreen = Qt::WindowFullScreen;
+        const Qt::WindowStates maximised = Qt::WindowMaximized;
+        QTest::newRow("normal, left open") << normal << false << false;
+        QTest::newRow("normal, closed") << normal << false << true;
+        QTest::newRow("normal, minimised") << normal << true << false;
+        QTest::newRow("normal, minimised, closed") << normal << true << true;
+        QTest::newRow("full screen, left open") << fullScreen << false << false;
+        QTest::newRow("full screen, closed") << fullScreen << false << true;
+        QTest::newRow("full screen, minimised") << fullScreen << true << false;
+        QTest::newRow("full screen, minimised, closed") << fullScreen << true << true;
+        QTest::newRow("maximised, left open") << maximised << false << false;
+        QTest::newRow("maximised, closed") << maximised << false << true;
+        QTest::newRow("maximised, minimised") << maximised << true << false;
+        QTest::newRow("maximised, minimised, closed") << maximised << true << true;
+    }
+
+    // Opening the big window again brings the same window back in the state the user left it in,
+    // only no longer minimised.
+    void theBigWindowKeepsItsState() {
+        QFETCH(Qt::WindowStates, state);
+        QFETCH(bool, minimised);
+        QFETCH(bool, closed);
+
+        QWidget* window = openBigWindow();
+        QVERIFY(window);
+        // Also after a failed check, so that the next row starts from a normal window.
+        const auto restore = qScopeGuard([window] { window->setWindowState(Qt::WindowNoState); });
+
+        window->setWindowState(minimised ? state | Qt::WindowMinimized : state);
+        window->show();
+        if (closed) window->close();
+        QCOMPARE(window->isVisible(), !closed);
+
+        QCOMPARE(openBigWindow(), window);
+        QCOMPARE(topLevelCount("nowplaying"), 1);
+        QCOMPARE(window->windowState(), state);
     }
 
     // Last: the program's end. The shared updater the launch made goes with the App, which owns
@@ -188,6 +221,13 @@
     }
 
 private:
+    // Opens the big window as the program does; null when it is not on screen afterwards.
+    QWidget* openBigWindow() {
+        app_->model().openBigMode();
+        QWidget* window = topLevel("nowplaying");
+        return window && window->isVisible() ? window : nullptr;
+    }
+
     QString home_;
     testing::LoopbackServer stream_{testing::LoopbackServer::Scheme::http};
     std::unique_ptr<App> app_;
